Two comparisons in the thread benchmark don't time what they are meant to compare. The loop for C++ thread_local only takes the variable's address, which can be worked out once for the whole loop, while the TCThreadLocal loop does a lookup each time. The two ping-pong loops also begin timing before the partner thread is known to run, so short runs include the cost of starting it. Both thread-local loops should time a complete read of the value in each iteration, and ping-pong timing should start with both threads already exchanging the token. Benchmark names should stay the same.

The thread-local pair is meant to set TCThreadLocal beside C++ thread_local, but the two loops do different amounts of work. fg_TCThreadLocal_Get calls s_Local.f_Get() in each iteration, and f_Get loads the thread's storage block pointer and then the slot. fg_StdThreadLocal_Get only forms &t_Value and passes that pointer to DoNotOptimize. The address of a thread_local is constant for a given thread, so the compiler may compute it before the loop and copy a register in each iteration. Neither loop reads the int64_t itself.

A run of 1000 iterations shows the difference. At present the C++ thread_local loop needs no load of t_Value at all, while the TCThreadLocal loop still goes through 1000 lookups. When both loops read the value, the first needs 1000 loads of t_Value, and the second needs 1000 lookups, each followed by a load of the value. That is the cost that code using either kind of variable actually pays, so it is the fair basis for the comparison.

Replacing the address with a read of t_Value is not enough on its own. The variable is a function-local static initialized to 1 and nothing in the function writes to it, so the compiler could prove that every read gives 1 and drop the load. I therefore pass its address to DoNotOptimize once before the loop. From then on the compiler has to assume that the address is known elsewhere, and the memory clobber in each DoNotOptimize call forces a fresh load in the next iteration. The loop still reads t_Value by name, because reading through the saved pointer would time an ordinary pointer dereference.

I considered incrementing the value instead, which would also keep the loads alive. But then each iteration would depend on the store of the previous one, and that latency could hide the lookup cost I want to see. A plain read avoids this. The TCThreadLocal side needs no extra step, because its value is reached through a pointer that comes out of the thread's slot, and the write before its loop still creates the value outside the timing.

The ping-pong pair has a different flaw of the same sort. Its timed loop starts right after the partner's lambda, with nothing to show that the partner is already running. The first Ping signal may be sent while the thread is still being created, and the measuring thread then waits on Pong for the rest of that start-up. With an iteration count of 1, the single timed round can contain the whole thread start. With a count of 1000 the same cost is spread over 1000 rounds, so the figure shifts with the length of the run.

An untimed round before the loop fixes this, because Pong cannot be signalled until the partner has run and taken Ping. A separate "started" flag would show the same thing, but it would need more state and would not exercise the waits. I use 16 rounds because CFutexSemaphore sleeps at once unless the calling thread's last waits were answered quickly, and a new partner thread has no such history. How many waits that history spans still has to be checked in the semaphore's implementation, so 16 is a modest margin and not a derived number. The std::binary_semaphore version gets the same rounds, so the pair stays symmetric.

The untimed rounds leave nothing behind. Each one signals Ping once and consumes one Pong, and the partner consumes Ping before it answers, so both semaphores are empty again when timing begins. With an iteration count of 1 the pair exchanges 17 rounds, of which one is timed. bStop is set only after the timed loop, so the partner answers all of the untimed rounds.

The registrations keep their names, so filters on them still match. The reported figures do change meaning, though, and should not be compared with earlier ones: the thread-local results now include the read, and short ping-pong runs lose the thread start. A timing threshold would make a poor test here. What is worth checking is that the optimized C++ thread_local loop still contains a load of t_Value, and that both ping-pong benchmarks finish with an iteration count of 1.

@@ -23,8 +23,10 @@
 		*s_Local.f_Get() = 1;
 		for (auto _ : _State)
 		{
-			int64_t *pValue = s_Local.f_Get();
-			benchmark::DoNotOptimize(pValue);
+			// The value is read as well as looked up, so that an iteration is a whole access, as in
+			// fg_StdThreadLocal_Get.
+			int64_t Value = *s_Local.f_Get();
+			benchmark::DoNotOptimize(Value);
 		}
 	}
 	BENCHMARK(fg_TCThreadLocal_Get)->ThreadRange(1, 4);
@@ -33,10 +35,18 @@
 	{
 		// Initialized with a constant, so an access needs no check for first use.
 		static thread_local int64_t t_Value = 1;
+		// Nothing here writes the value, so the compiler could put the constant in place of every
+		// read. Once the address is handed out, it has to assume that each DoNotOptimize may change
+		// the value, and load it again.
+		int64_t *pEscaped = &t_Value;
+		benchmark::DoNotOptimize(pEscaped);
 		for (auto _ : _State)
 		{
-			int64_t *pValue = &t_Value;
-			benchmark::DoNotOptimize(pValue);
+			// Read by name, as code that uses the variable would; a read through pEscaped would time
+			// an ordinary pointer. The address alone would not do either: it is the same in every
+			// iteration and can be computed once, before the loop.
+			int64_t Value = t_Value;
+			benchmark::DoNotOptimize(Value);
 		}
 	}
 	BENCHMARK(fg_StdThreadLocal_Get)->ThreadRange(1, 4);
@@ -83,6 +93,12 @@
 	}
 	BENCHMARK(fg_StdBinarySemaphore_ReleaseAcquire);
 
+	// Untimed rounds before the loop of a ping-pong benchmark. The first one ends only when the
+	// partner runs, which keeps the thread's start out of the timing. The others give both threads
+	// some waits to look back on, because an event's wait sleeps at once or watches for the signal
+	// first depending on how quickly the thread's last waits were answered.
+	constexpr uint32_t mc_nWarmUpRounds = 16;
+
 	// Two threads handing a token back and forth: the wake-up cost.
 	void fg_Event_PingPong(benchmark::State &_State)
 	{
@@ -98,6 +114,12 @@
 				Pong.f_Signal(1);
 			}
 		});
+		// Each round consumes both signals, so the timed loop starts with both events unsignalled.
+		for (uint32_t iRound = 0; iRound < mc_nWarmUpRounds; ++iRound)
+		{
+			Ping.f_Signal(1);
+			Pong.f_GetSemaphore().f_Wait();
+		}
 		for (auto _ : _State)
 		{
 			// One iteration is two hand-overs, there and back.
@@ -130,6 +152,12 @@
 				Pong.release();
 			}
 		});
+		// The same untimed rounds as in fg_Event_PingPong, so that the two stay comparable.
+		for (uint32_t iRound = 0; iRound < mc_nWarmUpRounds; ++iRound)
+		{
+			Ping.release();
+			Pong.acquire();
+		}
 		for (auto _ : _State)
 		{
 			Ping.release();
